The Monitor page benchmark mishandles its client count argument. "20k", "0" or "-5" silently measures the default 10,000 clients, and "20 000" typed as two arguments measures 20. A count of 1 makes the refresh loop take a remainder by zero. Counts of 64,000 and more fill the registry with impossible addresses such as 10.0.400.0. Figures for the wrong list are easily mistaken for real ones. An unusable command line should be refused with an explanation, the usage and exit status 2. One client should work, and each accepted count should give valid generated addresses.

The benchmark takes the number of clients from the first argument, and in main the condition is only that QByteArray(argv[1]).toInt() is greater than zero. When toInt cannot parse the text it returns 0, so a typing error, a zero and a negative number all fail that condition together. There is no else branch, so kClients keeps its default of 10000 and the run goes on as if nothing had been asked.

That matters for a program whose only product is figures. Somebody who types 20k to see how the page behaves with twenty thousand clients gets a complete report for ten thousand. A second argument is not looked at either, so 20 000 with a space in it measures 20 clients. I want both cases to end before the server is touched, because the registry is costly to build and the figures would answer a different question.

The other end of the problem is a count that passes the check and then breaks the run. With an argument of 1, main sets kChanged to std::max(1, 1 / 100), which is 1. The refresh loop then computes (r * kChanged * 7) % (kClients - kChanged), and the right-hand side is 1 - 1, so it is a remainder by zero. That is undefined behaviour in C++ and normally kills the process on the spot. It is not an exception, so no handler runs, and the database made for the run probably stays behind in the server's data folder.

One client is a small but legitimate list, useful as the floor of the page's cost, so I prefer making it work to refusing it. The divisor becomes std::max(1, kClients - kChanged). For a count of 1 every refresh then starts at 1 + (r * 7) % 1, which is uid 1, and the range ends at first + kChanged - 1, also uid 1. I considered kClients - kChanged + 1, the exact number of possible starts, but that shifts the chosen rows for some small counts that work today. With std::max, every count from 2 upwards gets the same range as before.

The same count has a second weak spot in createRegistry. The rows of cons are written for kClients / 2 clients, which is 0 for a single client, so the array statement is executed for no rows and without its uid parameter ever being given a value. What DbQuery does with that would still have to be checked, and a registry with nobody connected is a poor sample anyway. I use std::max(1, kClients / 2) for both the loop and the execute call, so the single client is connected and larger counts keep exactly the number they have.

Large counts go wrong more quietly. The address is built as 10.0.%1.%2 from uid / 250 and uid % 250, and the third number passes 255 as soon as the uid reaches 64000. For uid 100000 the present expression gives 10.0.400.0, which is no address at all. The page shows and may sort these values, so a large run should not be fed with text that no real client would report.

I carry the overflow into the second number instead. With net = uid / 250, the address is 10.(net / 256).(net % 256).(uid % 250). For uid 100000, net is 400 and the result is 10.1.144.0. For uid 63999, net is 255 and the result is 10.0.255.249, the same text as today, so the default run and every count below 64,000 keep their data unchanged. Dividing by 250 in the second step as well would look more uniform, but it would alter the addresses from uid 62500 on for no benefit.

This scheme also supplies a natural upper bound. The second number stays at or below 255 while net is below 65536, so the largest uid with a valid address is 250 * 256 * 256 - 1, which is 16383999. I derive the limit from that product rather than choosing a round number, so the constant explains itself. The bound is about the validity of the data and does not promise that a given machine has the memory for such a list. The other arithmetic is safe inside it: uid * 37 reaches about 606 million, and r * kChanged * 7 about ten million, both well within int.

For the parsing I keep QByteArray::toInt but pass it the ok flag, and return an empty std::optional unless the value lies between 1 and the limit. A number too large for int, such as 5000000000, also clears the flag, so it is refused like any other bad text. An empty argument is refused too. It selects the default today, but it most likely comes from an unset variable in a shell line, and leaving the argument out remains the way to ask for the default.

The check stays after the construction of TimingApp. QApplication receives argc by reference and takes its own options out of the argument list, so only what is left should be judged. Moving the check before it would make a Qt option count as a bad client count. It also comes before TestServers::firebird(), so a wrong argument is reported even on a machine with no test server configured.

The messages go through std::printf like the other output here, and the exit status is 2, which separates a wrong command line from the status 0 of a run that finds no server. The usage line prints kClients for the default, which is still untouched at that point, so the number is not written a second time. The header comment gains the accepted range, the refusal and the fact that at least one client changes between refreshes.

The program asserts nothing, so the checks are runs by hand. The arguments 0, -5, 20k, 16384000 and the pair 20 000 should each print the reason and the usage and end with status 2. An argument of 1 should get through all ten refreshes and report one client, one changed. A run without arguments should report 10000 clients with 100 changed, as now, and a run with 100000 should hold 10.1.144.0 for the last uid to the end, as no refresh rewrites that row.

@@ -7,6 +7,11 @@
 // longest time the event loop did not answer, and the resident memory of the
 // process. Needs the test server (scripts/test-servers.sh
 // start, then source /tmp/zubvantry-test-servers/env.sh). Asserts nothing.
+//
+// The argument is a whole number from 1 to 16383999 (the most clients that
+// get a valid address each); at least one client changes between refreshes.
+// With any other argument, or more than one, nothing is measured: the reason
+// and the usage are printed and the exit status is 2.
 
 #include "AnyDBDataClients.h"
 #include "AnyDBDataU.h"
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,49 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The clients' addresses are made from their uids as 10.a.b.c, c below this.
+constexpr int kHostsPerNet = 250;
+// The most clients whose addresses are all valid (a and b up to 255).
+constexpr int kMaxClients = kHostsPerNet * 256 * 256 - 1;
+
+QString clientAddress(int uid)
+{
+    const int net = uid / kHostsPerNet;
+    return QStringLiteral("10.%1.%2.%3").arg(net / 256).arg(net % 256).arg(uid % kHostsPerNet);
+}
+
+// The client count an argument asks for; nothing for a text that is not a
+// whole number from 1 to kMaxClients.
+std::optional<int> clientCount(const QByteArray &argument)
+{
+    bool ok = false;
+    const int count = argument.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxClients)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the client count from the command line; without an argument the
+// default stays. False, with the reason and the usage printed, when the
+// command line is not usable.
+bool takeClientCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2) {
+        std::printf("too many arguments: one client count at most\n");
+    } else if (const std::optional<int> count = clientCount(QByteArray(argv[1]))) {
+        kClients = *count;
+        kChanged = std::max(1, kClients / 100);
+        return true;
+    } else {
+        std::printf("not a usable client count: \"%s\"\n", argv[1]);
+    }
+    // kClients is still the default here.
+    std::printf("usage: %s [clients] (1 to %d; %d when left out)\n", argv[0], kMaxClients, kClients);
+    return false;
 }
 
 void createRegistry(DbConnection &c)
@@ -67,7 +116,7 @@
         q.paramByName(QStringLiteral("uid")).setArrayValue(i, uid);
         q.paramByName(QStringLiteral("comp")).setArrayValue(i, QStringLiteral("PC-%1").arg(uid, 5, 10, QLatin1Char('0')));
         q.paramByName(QStringLiteral("usr")).setArrayValue(i, QStringLiteral("user%1").arg(uid));
-        q.paramByName(QStringLiteral("ip")).setArrayValue(i, QStringLiteral("10.0.%1.%2").arg(uid / 250).arg(uid % 250));
+        q.paramByName(QStringLiteral("ip")).setArrayValue(i, clientAddress(uid));
         q.paramByName(QStringLiteral("ver")).setArrayValue(i, uid % 3 ? 18000003 : 18000002);
         q.paramByName(QStringLiteral("t")).setArrayValue(i, uid * 37);
         q.paramByName(QStringLiteral("m")).setArrayValue(i, uid * 0.25);
@@ -77,9 +126,11 @@
     t.commit();
     q.clearParams();
     q.setSQL(QStringLiteral("INSERT INTO cons (uid, connected) VALUES (:uid, -1)"));
-    for (int i = 0; i < kClients / 2; ++i)
+    // Half of the clients are connected; a single client is, too.
+    const int connected = std::max(1, kClients / 2);
+    for (int i = 0; i < connected; ++i)
         q.paramByName(QStringLiteral("uid")).setArrayValue(i, 2 * i + 1);
-    q.execute(kClients / 2);
+    q.execute(connected);
     t.commit();
 }
 
@@ -165,10 +216,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApp app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0) {
-        kClients = QByteArray(argv[1]).toInt();
-        kChanged = std::max(1, kClients / 100);
-    }
+    // After the application has taken its own options out of the arguments.
+    if (!takeClientCount(argc, argv))
+        return 2;
     const auto server = TestServers::firebird();
     if (!server) {
         std::printf("Firebird test server not configured (ZUB_TEST_FB_*): nothing measured\n");
@@ -208,7 +258,9 @@
         QList<double> refreshWallMs;
         QList<double> refreshLongestMs;
         for (int r = 0; r < kRefreshes; ++r) {
-            const int first = 1 + (r * kChanged * 7) % (kClients - kChanged);
+            // A single client is the whole range: it changes every time.
+            const int starts = std::max(1, kClients - kChanged);
+            const int first = 1 + (r * kChanged * 7) % starts;
             exec(other, QStringLiteral("UPDATE users SET statstime = statstime + 60, ip = '10.9.9.%1' "
                                        "WHERE uid BETWEEN %2 AND %3")
                             .arg(r)
